The tests for select option lists barely check that reading and writing agree. Only four well-behaved options are read back after being written, and the sole exception recorded is a text such as a:b used as both label and value. Other options also come back changed, for example a value with a blank in it or a label with a comma, and no test says so. Please have the tests check that every list in the reading table survives being written and read again, and record representative options that do not. Duplicates in the written list should be checked too.

The functions under test form a pair: `collect_choice_options` takes an option list apart, and `write_choice_option` with `write_choice_options` produces the texts again. What matters for a flow that is loaded and then saved is the pair together. At present only one test looks at that, `WrittenOptionsReadBackExceptColonTexts`, and it uses a single list of four options: Gold with gold_1, Silver, Mr with X, and Ratio: 1.5. Each half is otherwise tested alone, so a change to one half that breaks the agreement could slip through if its own table happens not to cover the case.

The name of that test also claims too much. It says that written options read back except for colon texts, but the writer neither quotes nor escapes anything, and the reader cuts at every comma and accepts only ASCII letters, digits, - and _ as a separate value. So the label Rot with the value dark red is written as Rot:dark red. The reader finds a blank after the last colon, leaves the piece whole and gives one option whose label and value are both Rot:dark red. That has nothing to do with a colon in the original texts.

There is a stronger property that does hold, and it is the one worth pinning. Whatever the reader produces has one of two shapes. Either the value is made only of the permitted characters and the label is trimmed and free of commas, or label and value are the same whole piece, which was not splittable in the first place. In the first shape the writer puts back a colon before a usable value, or prints the label alone when it equals the value. In the second shape it prints the very piece that the reader left whole. Both read back to the same option.

The reading table is therefore the natural place for this check. In its loop I keep the comparison of `show` with `c.expected`, store the collected options in a local, and then compare them with what comes back after writing and reading them again. Every existing row, including the ones with quotes, non-ASCII spaces and blank pieces, then serves as a round-trip case without a second list of inputs to maintain. The existing trace already names the row, so a failure in either comparison can be located.

To do that I need the writer's texts joined into one list. The present round-trip test does the joining inline, with the separator placed before every text but the first. I move that loop into a small helper beside `show`, called `written_list`, because three tests now want it. The program's own writer joins the texts somewhere else, and I have not checked which separator it uses. That does not matter here, since the reader trims each piece and a comma with or without a blank gives the same options.

Two more rows in the reading table make the new comparison bite. The text a::b has its last colon directly before b, so it gives the label a: and the value b; the writer produces a::b again, and the label keeps its own colon. The text Ja:Ja gives an option whose label and value are both Ja, which the writer shortens to Ja. The text therefore changes while the options stay equal, which is why the comparison is between option lists and not between texts.

For options that do not survive, I replace the single colon example with a table. It keeps a:b with value a:b, which is still written as a:b and read as label a and value b. It adds x with an empty value, which becomes x: on both sides, and the two values the reader cannot accept, dark red and grün. A label with a trailing blank, Ja followed by a space, comes back trimmed. The comma cases are the most serious, because one option turns into two: a, b with value x reads back as a and then b with value x.

I considered treating these losses as faults and expecting something better, such as quoting. The documented behaviour rules that out: the writer states that nothing is quoted or escaped, and the reader says that quotes mean nothing. A test that demanded otherwise would fail today and would ask for a change to the flow language itself. Recording the actual result is the honest choice, and it makes any later change to that decision show up as a deliberate change in the table.

The writer's own test gets two smaller additions. Its table gains a:b with value c, written a:b:c, and the label Ja with a trailing blank and the value Ja, written with the blank still in place before the colon. The latter shows that the comparison of label and value is exact and that trimming belongs to the reader. In the list check, the option Ja now appears both before and after Rot, so the expected texts are Ja, Rot:red and Ja. The present two distinct options would not notice a writer that dropped repeats.

Nothing outside the tests has to move, and no existing expectation is weakened: the four-option list is still compared as a whole, and the colon example keeps its expected result. The old test name goes, since its exception was incomplete; the surviving options and the changed ones now sit in separate tests whose names say which is which. The table of changed options goes through `written_list` with a single option each, so it still exercises `write_choice_options` as the present colon check does.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The options as one list text, written and then joined the way a list is put between brackets.
+std::string written_list(const std::vector<ChoiceOption>& options) {
+    std::string list_text;
+    for (const std::string& text : write_choice_options(options)) {
+        // The separator goes in front of every text but the first, so no empty piece arises at
+        // either end.
+        list_text += list_text.empty() ? text : ", " + text;
+    }
+    return list_text;
+}
+
 TEST(CollectChoiceOptions, PiecesBecomeOptions) {
     struct Case {
         const char* list_text;
@@ -31,6 +42,8 @@
     const Case cases[] = {
         {"Gold:gold_1, Silver,, ", "(Gold|gold_1)(Silver|Silver)"},
         {"a:b:c", "(a:b|c)"},
+        {"a::b", "(a:|b)"},
+        {"Ja:Ja", "(Ja|Ja)"}, // written again as Ja alone
         {"Mr: X", "(Mr|X)"},
         {"Ratio: 1.5", "(Ratio: 1.5|Ratio: 1.5)"},
         {"Rot : red-1 ,Blau", "(Rot|red-1)(Blau|Blau)"},
@@ -50,7 +63,10 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.list_text);
-        EXPECT_EQ(show(collect_choice_options(c.list_text)), c.expected);
+        const std::vector<ChoiceOption> options = collect_choice_options(c.list_text);
+        EXPECT_EQ(show(options), c.expected);
+        // The text may change when read options are written, but the options must not.
+        EXPECT_EQ(collect_choice_options(written_list(options)), options);
     }
 }
 
@@ -65,30 +81,44 @@
         {{"Ja", "Ja"}, "Ja"},    {{"Rot", "red"}, "Rot:red"},
         {{"a:b", "a:b"}, "a:b"}, {{"", "x"}, ":x"},
         {{"x", ""}, "x:"},       {{"Ratio: 1.5", "Ratio: 1.5"}, "Ratio: 1.5"},
+        {{"a:b", "c"}, "a:b:c"}, {{"Ja ", "Ja"}, "Ja :Ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(write_choice_option(c.option), c.expected);
     }
-    const std::vector<ChoiceOption> options = {{"Ja", "Ja"}, {"Rot", "red"}};
-    EXPECT_EQ(write_choice_options(options), (std::vector<std::string>{"Ja", "Rot:red"}));
+    // Order and duplicates are kept.
+    const std::vector<ChoiceOption> options = {{"Ja", "Ja"}, {"Rot", "red"}, {"Ja", "Ja"}};
+    EXPECT_EQ(write_choice_options(options), (std::vector<std::string>{"Ja", "Rot:red", "Ja"}));
 }
 
-TEST(WriteChoiceOptions, WrittenOptionsReadBackExceptColonTexts) {
+TEST(WriteChoiceOptions, WrittenOptionsReadBack) {
     const std::vector<ChoiceOption> options = {
         {"Gold", "gold_1"}, {"Silver", "Silver"}, {"Mr", "X"}, {"Ratio: 1.5", "Ratio: 1.5"}};
-    std::string list_text;
-    for (const std::string& text : write_choice_options(options)) {
-        // The separator goes in front of every text but the first, so no empty piece arises at
-        // either end.
-        list_text += list_text.empty() ? text : ", " + text;
+    EXPECT_EQ(collect_choice_options(written_list(options)), options);
+}
+
+TEST(WriteChoiceOptions, OptionsTheReaderNeverGivesReadBackChanged) {
+    struct Case {
+        ChoiceOption option;
+        const char* read_back; // (label|value) per option
+    };
+    // The writer neither quotes nor escapes, so an option that no list text stands for is written
+    // as the text of other options.
+    const Case cases[] = {
+        {{"a:b", "a:b"}, "(a|b)"}, // written a:b, where the colon splits
+        {{"x", ""}, "(x:|x:)"},
+        {{"Rot", "dark red"}, "(Rot:dark red|Rot:dark red)"},
+        {{"Farbe", "grün"}, "(Farbe:grün|Farbe:grün)"},
+        {{"Ja ", "Ja"}, "(Ja|Ja)"},
+        {{"a, b", "x"}, "(a|a)(b|x)"}, // a comma makes two options of one
+        {{"Rot", "a,b"}, "(Rot|a)(b|b)"},
+    };
+    for (const Case& c : cases) {
+        const std::string list_text = written_list({c.option});
+        SCOPED_TRACE(list_text);
+        EXPECT_EQ(show(collect_choice_options(list_text)), c.read_back);
     }
-    EXPECT_EQ(collect_choice_options(list_text), options);
-
-    // An option whose label and value are both a:b is written a:b, which
-    // reads back as label a and value b.
-    const std::vector<ChoiceOption> colon = {{"a:b", "a:b"}};
-    EXPECT_EQ(show(collect_choice_options(write_choice_options(colon).front())), "(a|b)");
 }
 
 } // namespace
